In the Add Task window, a user can choose an End time earlier than Begin, or equal to it, and nothing on screen says what that means. An overnight pair covers two separate parts of the same day, and an equal pair never runs. The window should explain both cases as the times change, so that nobody saves a schedule that silently does something unexpected.

The constructor lays out the two time pickers in a grid, with the fixed warning label right below it. Nothing in that part of the window reacts to how Begin and End relate to each other. The schedule evaluation does give meaning to the unusual pairs. When Begin is later than End, the task covers its own day from midnight to End and again from Begin to midnight. When the two are equal, the task is never active.

The first rule is easy to misread. With "Every Monday", Begin 22:00:00 and End 06:00:00, most people expect Monday night into Tuesday morning. What they get is Monday from midnight to 06:00 and Monday from 22:00 to midnight. Today the window shows nothing special for that pair, nor for 08:00:00 and 08:00:00, which gives a task that does nothing. With the new lines, the first pair shows the sentence about the two parts of the day and the second shows the sentence saying that the task is never active. A pair such as 08:00:00 and 17:00:00 still shows no extra text.

I prefer an explanation to a refusal. Overnight tasks are legitimate and may already sit in saved schedules, so disabling OK or swapping the times would break valid input. An equal pair is useless, but blocking it would change what the dialog accepts, and a clear sentence is enough for the user to correct it. I also leave LabelWarning alone, because it carries a general warning that has to stay readable whatever the times are. A separate label directly under the pickers puts the explanation next to its cause and can be hidden when there is nothing to say.

The choice of text goes into a small function, WindowHint, that takes the two times and returns null for an ordinary pair. The label is refreshed from the timeChanged signal of both pickers, which covers typing as well as times set from code when an existing task is loaded. Setting a picker to the value it already has emits no signal, but the label is then already right, provided it is also computed once during construction. If both times are set in turn, the label may briefly describe a mixed pair, and the second signal corrects it. The sentences go through FServices.Translate, which returns the English text when the table has no row for it, so they will probably appear in English until translations are added.

The label gets the object name LabelWindowHint so that a test can find it without a new public member. A test should pin down that the label is hidden for a Begin before End, that equal times and a later Begin give two different non-empty texts, and that returning to an ordinary pair hides it again. It should check isHidden rather than isVisible, since a child of a dialog that is not shown is never visible. The task read back from the pickers needs no new expectation, because the label only reads their times.

@@ -28,6 +28,17 @@
                                     "Every Thursday", "Every Friday",  "Every Saturday",
                                     "Every Sunday",   "Every day",     "One time"};
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
+// The English explanation of a window whose Begin is not before its End, or null for an ordinary
+// window. The texts follow the rules of IsTaskActiveNow.
+const char* WindowHint(QTime begin, QTime end)
+{
+    if (begin == end) return "Begin and End are equal: this task will never be active.";
+    if (begin > end)
+        return "Begin is later than End: on its day, this task is active from midnight to End "
+               "and again from Begin to midnight.";
+    return nullptr;
+}
 }  // namespace
 
 TAddTaskForm::TAddTaskForm(const TProgramServices& services, QWidget* parent)
@@ -61,6 +72,21 @@
     grid->addWidget(DateTimePicker3, 2, 1);
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
+
+    // Its text depends on the two times, so it is set here and not in TranslateCaptions.
+    auto* windowHint = new QLabel(this);
+    windowHint->setObjectName(QStringLiteral("LabelWindowHint"));
+    windowHint->setWordWrap(true);
+    layout->addWidget(windowHint);
+    auto updateHint = [this, windowHint] {
+        const char* text = WindowHint(DateTimePicker2->time(), DateTimePicker3->time());
+        windowHint->setText(text ? FServices.Translate(QString::fromUtf8(text)) : QString());
+        windowHint->setVisible(text != nullptr);
+    };
+    for (QTimeEdit* picker : {DateTimePicker2, DateTimePicker3})
+        connect(picker, &QTimeEdit::timeChanged, this, updateHint);
+    // The signal comes only with a change, so the times set above need this first call.
+    updateHint();
 
     LabelWarning = new QLabel(this);
     LabelWarning->setWordWrap(true);
